GetLastErrorText can describe the wrong failure. When GetStreamingAlgorithmConfig fails, the service's own words are dropped and the text of some earlier failure stays. The same old text survives when Initialize cannot set up its services, when SetupStream rejects a negative pulse interval, and when an operation ends in an exception. An application that shows the text then tells the viewer about an unrelated problem. A refused streaming configuration should leave the service's words in GetLastErrorText, and the other three failures should leave no earlier text behind. Returned error codes and the text after a success must not change.

The interface promises that GetLastErrorText tells the service's words for the codes -10, -20, -21, -24 and -27. The implementation does not hold to that everywhere. Open passes a failing ServiceCode through Result together with the service it came from, and that is how the text gets updated. Some other failure paths return an error code without touching the kept text, so what the caller reads afterwards belongs to whatever failed before.

The clearest case is GetStreamingAlgorithmConfig. It wraps the call to getStreamingConfiguration directly in ToOPALError. That function only translates one number into another, and it knows nothing of the service object or its ErrorRecord. A refusal from the streaming service therefore reaches the caller as the right number, but the record that the service holds is never read.

Take an example. An earlier call is refused and leaves the text "ticket expired". Later the streaming service answers with kErrorRecord and the record text "no profile". Today GetStreamingAlgorithmConfig returns -21, which is correct, while GetLastErrorText still says "ticket expired". With the failing code handed to Result along with the streaming module, the return value is still -21 and the text becomes "no profile".

Three more paths have the same weakness in a milder form, because no service has words to offer there. Initialize translates the code from CreateModules with ToOPALError alone. SetupStream returns OPAL_ERROR_CONTENT_SESSION for a negative m_pulseInterval after both of its calls succeeded. Guarded turns std::bad_alloc into OPAL_ERROR_NO_MEMORY and other standard exceptions into OPAL_ERROR_CONTENT_SESSION. In all three the honest answer is an empty text, since any text still stored describes something else.

I considered clearing the text at the start of every guarded operation, which would be a single line in Guarded. It would be wrong, because a successful call would then wipe the text of an earlier failure. A caller may report a failure only after another call has gone through, and that works today. So I clear only on the paths that fail, and a success leaves the text alone as before.

Another option is to give Guarded the service, so that it could judge every code itself. That changes a declaration in the header, and it does not fit SetupStream, which talks to two services in one operation. Handling each failure where it occurs needs no new member and keeps the knowledge of which service failed next to the call that failed.

In GetStreamingAlgorithmConfig the service code has to be kept in a variable before it can be judged, and at present the whole field mapping sits inside the argument of ToOPALError. I move that mapping into a file-local function beside ApplyDecision, which already handles one part of the same answer. The operation then reads as a request followed by a decision about its result. The assignments stay the same and in the same order: an absent enableQuickStart still disables the quick start, and an absent maxLevelDrop still becomes 0.

The mapping still runs as the callback of getStreamingConfiguration, which gets an answer only on success. On a refusal the caller's global, agile and steady records should therefore remain as they were, just as they do now. I do not copy them first, because nothing in this change makes a half-written record more likely than before.

SetupStream needs a little more than the negative interval. It currently blames the pulse service for any failing code, including one that comes from SetOverrideUrl on the event service. I check each code straight after its call and pass the service that produced it. A rejected address is probably reported as a bad argument, for which Result should clear the text either way, so I expect no visible difference there. It does keep the attribution correct if that ever changes. The override URL is still set only once the pulse request has succeeded.

With a pulse answer of -5, SetupStream returns -10 both before and after the change. Today the text from an earlier refusal survives that; afterwards it is empty. An interval of 0 is not negative, so it still gives OPAL_OK and leaves the kept text alone, as does 10. The stored m_pulseInterval is not altered, so GetPulseConfiguration converts the same number as before.

For Initialize, I keep returning a failed Prepare as it is. Prepare can fail by way of an exception, and Guarded deals with that. For a failing CreateModules I clear the text directly instead of going through Result, because CreateModules returns only a code and does not say which service it belongs to. Configuring a service reads a host and an endpoint file and exchanges nothing with a server, so there cannot be any words to lose.

Clearing inside the exception handlers deserves a check, since one of them handles exhausted memory. SetErrorText stores its bytes in a MemoryBuffer, whose allocation never throws and which is empty after a failed one. The handler therefore still returns OPAL_ERROR_NO_MEMORY, and in the worst case the text is an empty buffer, which is also what the object holds before any failure. Initialize may call Prepare, so one handler can run inside another operation, and clearing twice does no harm.

Some answers should keep leaving the text alone. A not-ready result is returned before Guarded is entered, and no operation has run, so I leave that rule in place. The comment at the top of the file says that failures keep the service's text, which is too broad for the new behaviour. I reword it to separate failures that a service described, failures that it did not, and answers given outside Guarded. How Result treats a refusal without a record is a separate rule, and I do not touch it.

Tests should provoke one refusal with a known text and then a different failure. A refused streaming configuration must give the new record's text and untouched output records. A negative interval, a module that cannot be configured and a connection maker that throws during Initialize must each give their present error code and an empty text. A further test should follow a refusal with a successful streaming configuration and find the old text still there, because that is the behaviour a careless version of this change would break.

@@ -4,7 +4,10 @@
  * content, account, playback and streaming modules in that order. Each is set up with locale, stop
  * signal and a renewal callback that goes through the account module. Later calls check that their
  * module exists and return not-ready otherwise. Service calls run inside Guarded, which turns
- * exceptions into error codes, and failures keep the service's error text for GetLastErrorText.
+ * exceptions into error codes. When a service describes its refusal, that text is kept for
+ * GetLastErrorText. A failure that no service describes, such as an exception, clears the text, so
+ * that it is not taken for the words of an earlier one. Successes, and answers given outside
+ * Guarded, leave the text as it is.
  */
 #include "ContentSession/src/ProtectedContent_WNC.h"
 
@@ -67,6 +70,27 @@
         global.bandwidthHint = *decision->value;
 }
 
+/// Puts the service's answer into the caller's records. Times become milliseconds, and fields that
+/// the answer does not cover keep what the caller had in them.
+void ApplyStreaming(const c__streamingConfigurationResponse& answer,
+                    AlgorithmConfig::Global& global, AlgorithmConfig::Mode& agile,
+                    AlgorithmConfig::Mode& steady) {
+    ApplyDecision(answer.initialBandwidDecision, global);
+    global.maxSecondsInAgileMode = Ms(answer.maxSecondsInAgileMode);
+    global.minSecondsInAgileMode = Ms(answer.miniumSecondsInAgileMode);
+    global.maxBufferFromEmpty = Ms(answer.maxBufferFromEmpty);
+    global.minBufferedToEnterAgile = Ms(answer.minBufferedToEnterAgile);
+    global.upperGuardTrigger = answer.upperGuardTrigger;
+    // Quick start is disabled when the flag is absent or 0.
+    global.disableQuickstart = answer.enableQuickStart == nullptr || *answer.enableQuickStart == 0;
+    // An absent maxLevelDrop becomes 0.
+    global.maxLevelDrop = answer.maxLevelDrop ? *answer.maxLevelDrop : 0;
+    agile.minPeriodUpSwitch = Ms(answer.upSwitchingInAgile);
+    agile.minPeriodDownSwitch = Ms(answer.downSwitchingInAgile);
+    steady.minPeriodUpSwitch = Ms(answer.upSwitchingSteadyStateMode);
+    steady.minPeriodDownSwitch = Ms(answer.downSwitchingSteadyStateMode);
+}
+
 }  // namespace
 
 // Without a maker, each connection is an HTTPConnection built with the same timeouts.
@@ -110,7 +134,13 @@
         void* session = nullptr;
         const OPALError prepared = m_session ? OPAL_OK : Prepare(sessionData, &session);
         // A failed Prepare is returned as is, and no module is created.
-        return prepared == OPAL_OK ? ToOPALError(CreateModules(country, language)) : prepared;
+        if (prepared != OPAL_OK)
+            return prepared;
+        const ServiceCode code = CreateModules(country, language);
+        // Setting up the modules asks no server anything, so a failure has no words of its own.
+        if (code != ServiceCode::kOk)
+            SetErrorText("");
+        return ToOPALError(code);
     });
 }
 
@@ -214,14 +244,23 @@
         return OPAL_ERROR_NOT_READY;
     return Guarded([&] {
         std::string url;
-        ServiceCode code = m_playbackModule->pulse.getPulseConfiguration(m_pulseInterval, url);
-        // The override URL is set only when the pulse request succeeded.
-        if (code == ServiceCode::kOk)
-            code = m_playbackModule->events.SetOverrideUrl(url.c_str());
+        CContentService& pulse = m_playbackModule->pulse;
+        CPlaybackStateService& events = m_playbackModule->events;
+        ServiceCode code = pulse.getPulseConfiguration(m_pulseInterval, url);
         if (code != ServiceCode::kOk)
-            return Result(code, m_playbackModule->pulse);
-        // A negative interval counts as a session error even though both calls succeeded.
-        return m_pulseInterval < 0 ? OPAL_ERROR_CONTENT_SESSION : OPAL_OK;
+            return Result(code, pulse);
+        // The override URL is set only when the pulse request succeeded. A failure to set it
+        // belongs to the event service.
+        code = events.SetOverrideUrl(url.c_str());
+        if (code != ServiceCode::kOk)
+            return Result(code, events);
+        // A negative interval counts as a session error even though both calls succeeded. No
+        // service describes this failure, so the text is cleared.
+        if (m_pulseInterval < 0) {
+            SetErrorText("");
+            return OPAL_ERROR_CONTENT_SESSION;
+        }
+        return OPAL_OK;
     });
 }
 
@@ -237,24 +276,13 @@
     if (!m_streamingModule)
         return OPAL_ERROR_NOT_READY;
     return Guarded([&] {
-        return ToOPALError(m_streamingModule->getStreamingConfiguration(
+        CContentService& streaming = *m_streamingModule;
+        const ServiceCode code = streaming.getStreamingConfiguration(
             [&](const c__streamingConfigurationResponse& answer) {
-                ApplyDecision(answer.initialBandwidDecision, global);
-                global.maxSecondsInAgileMode = Ms(answer.maxSecondsInAgileMode);
-                global.minSecondsInAgileMode = Ms(answer.miniumSecondsInAgileMode);
-                global.maxBufferFromEmpty = Ms(answer.maxBufferFromEmpty);
-                global.minBufferedToEnterAgile = Ms(answer.minBufferedToEnterAgile);
-                global.upperGuardTrigger = answer.upperGuardTrigger;
-                // Quick start is disabled when the flag is absent or 0.
-                global.disableQuickstart =
-                    answer.enableQuickStart == nullptr || *answer.enableQuickStart == 0;
-                // An absent maxLevelDrop becomes 0.
-                global.maxLevelDrop = answer.maxLevelDrop ? *answer.maxLevelDrop : 0;
-                agile.minPeriodUpSwitch = Ms(answer.upSwitchingInAgile);
-                agile.minPeriodDownSwitch = Ms(answer.downSwitchingInAgile);
-                steady.minPeriodUpSwitch = Ms(answer.upSwitchingSteadyStateMode);
-                steady.minPeriodDownSwitch = Ms(answer.downSwitchingSteadyStateMode);
-            }));
+                ApplyStreaming(answer, global, agile, steady);
+            });
+        // A success leaves the text of an earlier failure in place.
+        return code == ServiceCode::kOk ? OPAL_OK : Result(code, streaming);
     });
 }
 
@@ -333,8 +361,12 @@
     try {
         return operation();
     } catch (const std::bad_alloc&) {
+        // Safe without memory: the buffer's allocation does not throw and at worst leaves it empty.
+        SetErrorText("");
         return OPAL_ERROR_NO_MEMORY;
     } catch (const std::exception&) {
+        // The exception's own text is not a service's, so it is not kept.
+        SetErrorText("");
         return OPAL_ERROR_CONTENT_SESSION;
     }
 }
